When the server runs with a certificate and a client sends plain HTTP to that port, for example because someone typed the wrong scheme or left an old setting in a script, the connection just closes with no HTTP reply. That looks like a crashed server or a network fault. Such a client should get a readable plain HTTP answer, "400 Bad Request", with a short body saying that the port speaks HTTPS, and then the connection should close. TLS clients must connect as before, and waiting for the client's first byte must count towards the existing handshake time limit.

With TLS on, `serve` passes the accepted socket straight to `handshake`, and the first thing that looks at the client's bytes is `SSL_accept`. If those bytes are a plain HTTP request line, `SSL_accept` cannot make a TLS record of them. `serve` then sees a null `ssl`, releases the address count and returns. Nothing in that branch writes an HTTP reply, so the client only learns that the connection closed.

The mistake is easy to make, because one program can serve either scheme: `wan_server.cpp` passes the certificate and key files from its configuration into `FrontOptions`. Switching TLS on therefore leaves older scripts and bookmarks talking plain HTTP to a port that no longer understands it. A closed connection gives those users no hint, while one sentence in a 400 reply tells them what to change.

The two protocols can be told apart by their first byte. An HTTP request line starts with the method, and the standard methods are written in capital letters. A TLS record starts with its content type, a number from 20 to 24, and the old SSLv2-style hello has its top bit set. Neither of those falls between 'A' and 'Z', so a TLS client is never mistaken for a plain HTTP one. I read the byte with `MSG_PEEK`, so it stays in the socket for `SSL_accept`.

An alternative is to let `SSL_accept` fail and then check the OpenSSL error queue for its "http request" reason. I prefer not to depend on that, because as far as I know OpenSSL recognises only a few methods there, so a DELETE or an OPTIONS would probably still be dropped silently. By then the library has also consumed some of the input. Peeking gives one rule for all the standard methods and runs before any `SSL` object exists.

A redirect to the secure address would be friendlier to browsers, but it needs the request's Host and path, so the whole head would have to be read and parsed outside the library's parser. It would also quietly repair a client that keeps sending its first request in clear text. A fixed 400 with a reason is enough for a person to correct the setting, and `plain_reply` already builds such an answer, including `Connection: close`.

Take a client that sends "GET /status HTTP/1.1". Today the first byte, 'G' or 71, goes into `SSL_accept`, the handshake fails and the client gets no HTTP response. With the new check, `starts_plain_http` returns true, and `answer_plain_http` sends a 400 whose body is "this port speaks HTTPS, not plain HTTP" and a newline. A TLS client's hello starts with 22, so the check returns false and `handshake` runs with that byte still unread.

Time needs some care. `handshake` currently sets its own deadline from `opt_.head_timeout_ms`. If the peek had a separate deadline of the same length, a slow client could take twice the limit. So `serve` computes one deadline and passes it to both steps. With the default of 5000 ms, a client whose first byte arrives after 2 s has 3 s left for the handshake. If no byte arrives at all, the check returns false and `handshake` finds the same deadline already used up, so that it should give up at its first wait.

The answer goes through a `ConnStream` with a null `SSL*`, because the bytes must leave unencrypted. Its `send_all` and `linger` are probably what the 408 path already uses for a final reply. Lingering matters here because the request is still unread in the socket, and closing at that point can reset the connection and lose the 400. The address count is released only after the linger, so the connection keeps its place under the per-address cap while it is open.

`serve` builds its `ConnStream` from two long expressions that turn the library's seconds and microseconds into milliseconds. A second stream needs the same values, so I move them into `read_limit` and `write_limit` and use those in both places. The arithmetic stays the same: 5 seconds and 250000 microseconds still give 5250 ms. Since the TLS steps sit under `if constexpr (kTls)`, a plain server goes on to its request loop without the peek.

A test should start a TLS front, send a raw GET over a plain socket and check for the 400 status, the reason in the body and the end of the stream. A DELETE should give the same result, which pins the rule to the first byte rather than to a list of methods. A normal TLS request must still succeed, which shows that the peek consumes nothing. Finally, a client that connects and sends nothing should be closed after about one `head_timeout_ms`, not two.

@@ -70,6 +70,21 @@
 std::string plain_reply(const char* status, const std::string& text) {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
          std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+// Waits for the client's first byte and looks at it without taking it: true when it starts a plain HTTP
+// request. Methods are capital letters; a TLS record starts with its content type (20 to 24), and an
+// SSLv2-style hello has the top bit set, so no TLS client is taken for a plain one.
+// Also false when no byte arrives by `deadline`: the handshake then ends on the same deadline.
+bool starts_plain_http(int fd, Clock::time_point deadline, const std::atomic<socket_t>& listener) {
+  while (wait_fd(fd, POLLIN, deadline, listener)) {
+    char first = 0;
+    ssize_t n = ::recv(fd, &first, 1, MSG_PEEK);
+    if (n > 0) return first >= 'A' && first <= 'Z';
+    if (n == 0) return false;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  }
+  return false;
 }
 
 // Open connections per peer address. Thread safety: all members take `mu_`.
@@ -252,7 +267,14 @@
     }
     SSL* ssl = nullptr;
     if constexpr (kTls) {
-      ssl = handshake(fd);
+      // One deadline for the first byte and the handshake together.
+      Clock::time_point deadline = Clock::now() + milliseconds(opt_.head_timeout_ms);
+      if (starts_plain_http(fd, deadline, this->svr_sock_)) {
+        answer_plain_http(fd);
+        counts_.release(peer);
+        return;
+      }
+      ssl = handshake(fd, deadline);
       if (!ssl) {
         counts_.release(peer);
         return;
@@ -260,8 +282,7 @@
     }
     bool cut = false;  // ended by the server while the client may still be sending
     {
-      ConnStream s(fd, ssl, milliseconds(this->read_timeout_sec_ * 1000 + this->read_timeout_usec_ / 1000),
-                   milliseconds(this->write_timeout_sec_ * 1000 + this->write_timeout_usec_ / 1000), this->svr_sock_);
+      ConnStream s(fd, ssl, read_limit(), write_limit(), this->svr_sock_);
       for (size_t left = this->keep_alive_max_count_; left > 0 && !cut; --left) {
         if (!s.await_request(milliseconds(this->keep_alive_timeout_sec_ * 1000))) break;
         s.begin_head(Clock::now() + milliseconds(opt_.head_timeout_ms));
@@ -281,6 +302,23 @@
     counts_.release(peer);
   }
 
+  // The library's read and write timeouts, as ConnStream takes them.
+  milliseconds read_limit() const {
+    return milliseconds(this->read_timeout_sec_ * 1000 + this->read_timeout_usec_ / 1000);
+  }
+  milliseconds write_limit() const {
+    return milliseconds(this->write_timeout_sec_ * 1000 + this->write_timeout_usec_ / 1000);
+  }
+
+  // Plain HTTP on the TLS port: the reason, unencrypted, then the connection closes. The request is
+  // dropped without being parsed; lingering keeps its unread bytes from resetting the connection
+  // under the reply.
+  void answer_plain_http(int fd) {
+    ConnStream s(fd, nullptr, read_limit(), write_limit(), this->svr_sock_);
+    s.send_all(plain_reply("400 Bad Request", "this port speaks HTTPS, not plain HTTP\n"));
+    s.linger(Clock::now() + milliseconds(kLingerMs));
+  }
+
   // Over the cap: the reason, then the connection closes without reading the request.
   void refuse(int fd, const std::string& peer) {
     std::string reply = plain_reply("503 Service Unavailable", "too many connections from " + peer + "\n");
@@ -292,11 +330,11 @@
     }
   }
 
-  SSL* handshake(int fd) {
+  // The TLS session once the handshake is done; null when it fails or does not end by `deadline`.
+  SSL* handshake(int fd, Clock::time_point deadline) {
     SSL* ssl = SSL_new(this->ssl_context());
     if (!ssl) return nullptr;
     SSL_set_fd(ssl, fd);
-    Clock::time_point deadline = Clock::now() + milliseconds(opt_.head_timeout_ms);
     for (;;) {
       ERR_clear_error();
       int r = SSL_accept(ssl);
